The artifact harness can only load a catalog from artifact text. A compile seals its own records and loads them directly, skipping the reread and the revision check. The harness has no entry for that path, so no test can hold it to the same result as an ordinary load.

Please add `velmo_artifact_seal`, returning the sealed text and its revision, or the reader's error. Please also add `velmo_artifact_load_written`, which reads artifact text, seals the records and loads them as a compile does. It should reply in the same form as `velmo_artifact_load`. Existing entries must keep their replies.

`velmo_artifact_load` gets its catalog from one call, `load_compiled_artifact`, which takes artifact text and checks it from the beginning. The program has a second way in. A compile that has just produced an artifact calls `write_sealed_artifact` on its `CompileResult` and can pass the same records to `load_written_artifact`. That loader accepts the records and the revision as they are, because reading the text back would give the same records.

That equivalence is only promised in comments. `write_sealed_artifact` claims to set the revision that `artifact_revision` computes and to return the text that `write_compile_result` gives. `load_written_artifact` claims to run every other check as it would for any text. If either claim stops being true, a catalog loaded right after its compile differs from the same catalog loaded later from its text. The Python tests reach this code through the harness, so they need an entry for each half of that path.

I want two entries rather than one. Sealing and loading can go wrong separately, and a test that sees only the loaded catalog cannot tell whether the text was also correct. `velmo_artifact_seal` therefore returns the text and the revision, and `velmo_artifact_load_written` returns what the loader builds. Adding more keys to the reply of an existing entry would be shorter, but a test that compares a whole reply with an expected dictionary would then fail. New names leave the present replies alone.

In `velmo_artifact_seal` the order of the two members matters. `write_sealed_artifact` takes the records by reference and stores the revision in them as it builds the text. The entry must therefore write `text` first and read `read->revision` afterwards. In the other order it would report the revision that the input carried. I report the stored field rather than calling `artifact_revision`, because the stored field is the value that the written loader goes on to trust. When the text cannot be read, the reply is an object with `error` holding the reader's text.

The loading half has a precondition. `load_written_artifact` expects records whose text `write_sealed_artifact` has just made, and it does not recompute the revision. Passing it freshly read records would break that contract and let a wrong revision into the catalog. The helper `load_sealed` therefore reads, seals and only then loads, with the records moved into the last call. It ignores the sealed text, since only the stored revision matters there. It returns an `Expected<LoadedCatalog, I18nError>`, which is the type that `load_compiled_artifact` returns.

A read failure needs a conversion on the way, because `read_compile_result` fails with a `json::ReadError` while the loaders fail with an `I18nError`. The loader header already declares `internal_json_error` for this, and it gives `I18N_INTERNAL_JSON` with the reader's text. `load_compiled_artifact` probably uses the same function for unreadable text, in which case both load entries answer malformed input identically. A test should confirm this.

Both load entries have to describe a catalog in exactly the same way, or comparing them means little. I do not want a second copy of the code that writes the revision, the joined text and the bundles. The present body of `velmo_artifact_load` depends on its input only through the variable `loaded`, so it can become `finish_loaded`, which takes that result as a parameter. The two exported functions then become one line each. I keep the function where it stands, as a `static` function inside the `extern "C"` block. It gets internal linkage there, and the writing code does not have to move.

The refusal members are the other repeated piece. The load and the browser export each write `code` and `message` from an `I18nError` with the same four statements. Now that the load reply serves two entries, I put those statements into `write_refusal`, and both branches call it with their own error. The keys, their order and the values stay as they are, so a refused load or a refused export reads as it does today.

Take an artifact that is sound except that its `revision` is `"0000"`, with one bundle under `de`. `velmo_artifact_load` passes it to a loader that checks revisions, so the reply is probably a `code` and a `message`, and that holds before and after this work. `velmo_artifact_seal` answers with a text whose revision is the SHA-256 of the content, and with that same revision beside it. `velmo_artifact_load_written` answers with the new revision and a `bundles` object containing `de`, provided the other checks pass. It accepts the stale input because sealing replaces the revision, and I say so in the comment above the entry so that nobody takes it for a lapse.

Now take the text `{`, which is not complete JSON. `velmo_artifact_seal` returns an object with the single key `error`, whose text ends in a line and a column. `velmo_artifact_load_written` returns `code` as `I18N_INTERNAL_JSON` and a `message` carrying the reader's text. The two shapes differ on purpose: sealing reports the plain reader error, whereas a load reports what every load reports.

The tests should pin the equivalence directly. For a sound artifact, `velmo_artifact_load` on the sealed text and `velmo_artifact_load_written` on the starting text should give equal replies. The sealed text should also survive `velmo_artifact_rewrite` unchanged, with the same revision. A stale revision is worth its own case, because there the two loads should differ on the starting text and agree once it is sealed. An artifact whose manifest fails a later check should be refused with the same code and message by both loads, since the written loader skips only the reread and the revision.

Ownership does not change: the new entries finish through `finish_artifact`, either directly or through `finish_loaded`, so the caller frees their results as it does now. `load_sealed` uses `std::move` and takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. On the Python side, the two new functions need the same argument and result declarations as `velmo_artifact_load`, because their signatures match it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "velmo_i18n/catalog/artifact.h"
@@ -21,6 +23,25 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// Writes the "code" and "message" members of a refusal into the open object.
+void write_refusal(json::Writer& w, const I18nError& error) {
+  w.key("code");
+  w.string(error.code);
+  w.key("message");
+  w.string(error.message);
+}
+
+// Loads an artifact text the way the compile that wrote it does: the records
+// are read and sealed, and the loader gets the records instead of their text.
+Expected<LoadedCatalog, I18nError> load_sealed(std::string_view text) {
+  auto read = read_compile_result(text);
+  if (!read) return unexpected(internal_json_error(read.error()));
+  // load_written_artifact trusts the revision in the records, so they are sealed first; only the
+  // revision that sealing stores is needed here, not the text it returns.
+  write_sealed_artifact(*read);
+  return load_written_artifact(std::move(*read));
 }
 
 }  // namespace
@@ -53,19 +74,36 @@
   return finish_artifact(out);
 }
 
+// {"text": sealed artifact, "revision": the revision that sealing stored} of
+// the records read, or {"error": reader text}.
+__attribute__((visibility("default"))) char* velmo_artifact_seal(const char* src, std::size_t len) {
+  auto read = read_compile_result(std::string_view(src, len));
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  if (!read) {
+    w.key("error");
+    w.string(read.error().text());
+  } else {
+    // The text comes first: making it is what sets the revision of the records.
+    w.key("text");
+    w.string(write_sealed_artifact(*read));
+    w.key("revision");
+    w.string(read->revision);
+  }
+  w.end_object();
+  return finish_artifact(out);
+}
+
 // {"revision", "formats_revision", "joined", "bundles": {locale: fluent locale}}
 // of the loaded catalog, or {"code", "message"}.
-__attribute__((visibility("default"))) char* velmo_artifact_load(const char* src, std::size_t len) {
+static char* finish_loaded(const Expected<LoadedCatalog, I18nError>& loaded) {
   // Each bundle is listed under its locale key with its fluent locale string.
-  auto loaded = load_compiled_artifact(std::string_view(src, len));
   std::string out;
   json::Writer w(out);
   w.begin_object();
   if (!loaded) {
-    w.key("code");
-    w.string(loaded.error().code);
-    w.key("message");
-    w.string(loaded.error().message);
+    write_refusal(w, loaded.error());
   } else {
     w.key("revision");
     w.string(loaded->revision);
@@ -86,6 +124,18 @@
 }
 
 
+// The finish_loaded reply for the text loaded as it stands.
+__attribute__((visibility("default"))) char* velmo_artifact_load(const char* src, std::size_t len) {
+  return finish_loaded(load_compiled_artifact(std::string_view(src, len)));
+}
+
+// The finish_loaded reply for the records of the text, sealed and loaded
+// without being read back. Sealing replaces the revision that the text
+// carries, so a stale one is no refusal here.
+__attribute__((visibility("default"))) char* velmo_artifact_load_written(const char* src, std::size_t len) {
+  return finish_loaded(load_sealed(std::string_view(src, len)));
+}
+
 // {"text": browser artifact} of the loaded catalog, or {"code", "message"} of
 // the load or of the export.
 __attribute__((visibility("default"))) char* velmo_browser_artifact_of(const char* src, std::size_t len,
@@ -101,10 +151,7 @@
   json::Writer w(out);
   w.begin_object();
   if (!result) {
-    w.key("code");
-    w.string(result.error().code);
-    w.key("message");
-    w.string(result.error().message);
+    write_refusal(w, result.error());
   } else {
     w.key("text");
     w.string(*result);
